A caller has to work out the number of octaves before it can build a scale space. A negative count gives an object that is not built, and the memory estimate for it omits the octave buffers. Let a negative count mean "as many octaves as make sense": those whose shorter side is at least 16 pixels, and always the first. The estimate must use the same number. If memory is refused for a higher octave of such a scale space, keep the octaves already obtained. Explicit counts, including zero, must behave as they do today.

The number of octaves O is a plain input today, and the code has no notion of a count that is left open. PrepareBuffers returns false as soon as m_O is below 1, so a negative count ends in the same way as an image without pixels: no buffers and nothing built. Any caller therefore needs its own rule for how far the pyramid should go, although that rule depends only on the image sides and the first octave, which the scale space receives anyway.

The estimate is worse than a refusal, because it returns a plausible number. EstimateScaleSpaceBytes adds O * 8 after a cast to an unsigned 64-bit type and then loops from 0 to O. With O = -1 the cast wraps around, so that the term subtracts 8 bytes, and the loop does not run at all. What remains is the work buffer less 8 bytes, with no octave counted.

Take 4000 x 3000 pixels, oMin = -1, sMin = -1 and sMax = 4. The first octave is 8000 x 6000, which is 48,000,000 pixels, and the work buffer takes 18 floats per pixel, or 3,456,000,000 bytes. For O = -1 the present lines return 3,455,999,992. The right answer for a full pyramid of nine octaves is 4,991,986,668, a value that the memory test already expects for an explicit O = 9. A caller who trusts the first figure is short by about 1.5 GB.

I give negative values the new meaning and leave zero alone. Zero is refused today, and it is also what a miscalculated count could plausibly come to, so turning it into a full pyramid would hide a mistake. A negative count is equally useless at present, which makes it free to carry a meaning, and the constructor and the estimate can both accept it without a new parameter. No declaration has to change.

The rule for the open count looks at the shorter side of the first octave and halves it as long as the result is at least 16 pixels. A smaller octave has few samples left inside its border, and the smoothing there consists largely of repeated edge samples, so I do not expect useful keypoints from it. The first octave always counts, so a small image still gets one octave instead of becoming a failure.

For the large example the shorter side starts at 6000. Shifted right by 8 it is 23, which is enough, and shifted by 9 it is 11, which is not, so the count is 9. For 160 x 120 with oMin = -1 the side starts at 240. It reaches 30 after three halvings and 15 after four, so the count is 4. The tests use the same two counts, 9 and 4, for these images, so the limit of 16 agrees with the numbers already in use there. With oMin = 0 the same small image gives 3, which also matches.

The limit itself is worth pinning at its edges. A 16 x 16 image with oMin = 0 gives one octave, because one halving leaves 8. A 32 x 32 image gives two, because one halving leaves exactly 16 and the comparison includes equality. A 20 x 12 image starts below the limit and still gives one octave. The longer side plays no part, so a long narrow strip stops early on account of its height.

ResolveOctaveCount is a free function in the anonymous namespace, since both the estimate, which has no object, and PrepareBuffers need it. Were the rule written out twice, the two could drift apart, and the estimate would then describe a different pyramid from the one that is built. For the same reason I move the two size formulas, for the work buffer and for one octave, into small helpers that both places call. The formulas themselves stay the same, so explicit counts give the same byte totals.

The count is resolved at the top of PrepareBuffers, and the result is stored back in m_O. The existing check for m_O < 1 then still catches zero, and the loop over m_OMin + m_O needs no special case. GetOctaveCount returns m_O, so a caller who left the count open can ask how many octaves there are. Storing it in the constructor's initialiser list would also work, but PrepareBuffers would then no longer know that the count was open, and it needs to know that for the allocation.

The allocation loop frees everything and fails when any octave is refused. That is right for an explicit count, because the caller asked for exactly that many octaves, and it may well want to retry with other settings. With an open count the caller has asked for as many as can be had, so giving up a finished set of large octaves over a smaller one would be out of proportion. In that case I set m_O to the number of buffers obtained and leave the loop.

With the large example, suppose the commit limit is 4,700,000,000 bytes and nothing else is allocated. The work buffer and the first octave, 1,152,000,004 bytes, together need about 4.608 GB and fit. The second octave needs 288,000,004 bytes and is refused. With O = 9 the object stays unbuilt, as it does now. With O = -1 it now has one octave, where at present a negative count never gets as far as an allocation.

If the work buffer or the very first octave is refused, even an open count fails, since there is nothing to keep. The condition therefore also requires that m_Octaves is not empty. The estimate for an open count does not look at the commit limit and counts every octave the image sides allow, so it is the most that the scale space takes rather than a promise of what it will hold. I say so in the comment above it.

Non-positive sides need a look, because the count is now resolved before they are checked. A zero side gives a count of 1. A negative side becomes a huge unsigned number, and the halving still ends before the shift reaches 64. In both cases the check that follows rejects the width or height, so the object is not built, just as today.

A test should compare the estimate for O = -1 with the estimate for the matching explicit count, for both image sizes above and for oMin of -1 and 0. It should also build a small scale space with O = -1 and check IsBuilt and GetOctaveCount, and confirm that O = 0 still fails. A last case can set the commit limit so that only the first octave fits. It should then find one octave for the open count and no built object for the explicit one.

@@ -15,6 +15,39 @@
 int WorkFloatsPerPixel(int sMin, int sMax) {
   const int levels = sMax - sMin;
   return std::max(levels, 2 * levels + 8);
+}
+
+// Pixels that the shorter side of the last octave has at least when the
+// caller leaves the number of octaves open.
+constexpr std::uint64_t kLastOctaveSide = 16;
+
+// A side of the input in octave o: doubled per negative octave, halved and
+// rounded down per positive one.
+std::uint64_t OctaveSide(int side, int o) {
+  return o < 0 ? std::uint64_t(side) << -o : std::uint64_t(side) >> o;
+}
+
+// The number of octaves that O stands for. Zero or more is the number itself.
+// A negative O leaves it open: the first octave in any case, then every
+// further one whose shorter side has at least kLastOctaveSide pixels.
+int ResolveOctaveCount(int width, int height, int O, int oMin) {
+  if (O >= 0) return O;
+  const std::uint64_t side = std::min(OctaveSide(width, oMin), OctaveSide(height, oMin));
+  int count = 1;
+  while ((side >> count) >= kLastOctaveSide) ++count;
+  return count;
+}
+
+// Bytes of the work buffer for a first octave of so many pixels.
+std::uint64_t WorkBufferBytes(std::uint64_t pixels, int sMin, int sMax) {
+  return pixels * static_cast<std::uint64_t>(WorkFloatsPerPixel(sMin, sMax)) * sizeof(float);
+}
+
+// Bytes of the buffer of one octave of so many pixels: its levels and one
+// spare float.
+std::uint64_t OctaveBufferBytes(std::uint64_t pixels, int sMin, int sMax) {
+  const std::uint64_t levels = static_cast<std::uint64_t>(sMax - sMin + 1);
+  return (levels * pixels + 1) * sizeof(float);
 }
 
 // Rows of the candidate search, and of the differences of Gaussians,
@@ -57,16 +90,22 @@
 
 }  // namespace
 
+// A negative O is resolved as the scale space itself resolves it. The result
+// is then the most it takes: it keeps fewer octaves when memory is refused
+// for a higher one.
 std::uint64_t EstimateScaleSpaceBytes(int width, int height, int O, int oMin, int sMin, int sMax) {
-  const std::uint64_t w0 = oMin < 0 ? std::uint64_t(width) << -oMin : std::uint64_t(width) >> oMin;
-  const std::uint64_t h0 = oMin < 0 ? std::uint64_t(height) << -oMin : std::uint64_t(height) >> oMin;
-  const std::uint64_t levels = static_cast<std::uint64_t>(sMax - sMin);
-  std::uint64_t bytes = w0 * h0 * static_cast<std::uint64_t>(WorkFloatsPerPixel(sMin, sMax)) * 4;
-  bytes += static_cast<std::uint64_t>(O) * 8;
-  for (int i = 0; i < O; ++i) bytes += ((levels + 1) * (w0 >> i) * (h0 >> i) + 1) * 4;
+  const std::uint64_t w0 = OctaveSide(width, oMin);
+  const std::uint64_t h0 = OctaveSide(height, oMin);
+  const int octaves = ResolveOctaveCount(width, height, O, oMin);
+  std::uint64_t bytes = WorkBufferBytes(w0 * h0, sMin, sMax);
+  bytes += static_cast<std::uint64_t>(octaves) * 8;
+  for (int i = 0; i < octaves; ++i) bytes += OctaveBufferBytes((w0 >> i) * (h0 >> i), sMin, sMax);
   return bytes;
 }
 
+// A negative O leaves the number of octaves to the image sides and the memory
+// that can be had; GetOctaveCount gives the number once the object is built.
+// Any other O is built in full or not at all.
 VxScaleSpace::VxScaleSpace(const float* input, int width, int height, float sigmaN, float sigma0, int O, int S,
                            int oMin, int sMin, int sMax)
     : m_Width(width),
@@ -85,9 +124,12 @@
 
 bool VxScaleSpace::PrepareBuffers() {
   FreeBuffers();
+  // From here on m_O is a real number of octaves, never an open one.
+  const bool openCount = m_O < 0;
+  m_O = ResolveOctaveCount(m_Width, m_Height, m_O, m_OMin);
   if (m_Width <= 0 || m_Height <= 0 || m_O < 1 || GetOctaveWidth(m_OMin) < 1 || GetOctaveHeight(m_OMin) < 1)
     return false;
-  m_WorkBytes = OctavePixels(m_OMin) * static_cast<std::size_t>(WorkFloatsPerPixel(m_SMin, m_SMax)) * sizeof(float);
+  m_WorkBytes = static_cast<std::size_t>(WorkBufferBytes(OctavePixels(m_OMin), m_SMin, m_SMax));
   m_Work = AllocLargeFloatBuffer(m_WorkBytes);
   m_HoldsGradients = false;
   m_GradientOctave = 0;
@@ -95,9 +137,14 @@
     FreeBuffers();
     return false;
   }
-  const std::size_t levels = static_cast<std::size_t>(m_SMax - m_SMin + 1);
   for (int o = m_OMin; o < m_OMin + m_O; ++o) {
-    float* octave = AllocLargeFloatBuffer((levels * OctavePixels(o) + 1) * sizeof(float));
+    const std::uint64_t bytes = OctaveBufferBytes(OctavePixels(o), m_SMin, m_SMax);
+    float* octave = AllocLargeFloatBuffer(static_cast<std::size_t>(bytes));
+    if (!octave && openCount && !m_Octaves.empty()) {
+      // The caller asked for as many octaves as can be had: these are they.
+      m_O = static_cast<int>(m_Octaves.size());
+      break;
+    }
     if (!octave) {
       FreeBuffers();
       return false;
